The "New messages" pill takes the mouse in places and at moments where it should not. Its button covers the whole rectangle around the capsule, so a click in a corner, visibly outside the rounded ends, still presses the button. The button also stays clickable while the pill fades out, although the pill already counts as hidden by then. Mouse input outside the capsule's outline, and new mouse input once the pill has been told to hide, should go to whatever lies beneath it. The pill must look exactly as it does now, and programmatic clicks on the button must keep working.

The pill consists of two parts: the view paints the capsule, and a transparent QToolButton on top of it takes the clicks. In resizeEvent() the button gets rect() as its geometry, so its hit area is the full rectangle. The painted shape is smaller than that, because paintEvent() rounds the ends with a radius of half the height of the bounds. The four corners between the curve and the rectangle therefore look empty but belong to the button.

The second problem concerns time rather than shape. setShowing() stores the new target in isShowing_ straight away, but a fade-out lasts fadeMilliseconds, which is 150, and the widget has to stay visible for that time. Nothing next to the assignment tells Qt that the pill is on its way out, so hit testing still finds the button. A click in that window presses a control that isShowing() already reports as gone. When the view is hidden without an animation this cannot happen, so the two ways of hiding disagree about the mouse.

For the corners I consider masking only the button, but that does not go far enough. A click outside the button's mask would land on the view itself, and an ignored mouse event then travels to the view's parent. The feed controller creates the pill as a child of its root widget, and the feed is probably another child of that same root, so it would never receive the event. With the mask on the view, Qt skips the view and its button together and goes on to the sibling beneath.

A mask on the view also clips its painting, and that is the main risk here. A region made from a polygon rounded to whole pixels could cut into the antialiased border and leave a jagged edge. I therefore compute the region row by row in a small helper, capsuleRegion(), and keep every pixel that the capsule touches, even partly. The bounds are inset by half a pixel and the pen is 1 wide, so the border's outer edge is the edge of the widget. The helper can thus work with a radius of exactly half the widget's height.

The pill's minimum size of 160 by 42 shows the numbers. Today a press at (0, 0) reaches the button, because rect() contains that point. In the new code the radius is 21, and the lower edge of row 0 lies 20 from the middle. The half width of the end there is the square root of 41, about 6.4, so the row begins at floor(14.6), which is 14, and is 132 pixels wide. The press at (0, 0) falls outside and goes to the widget underneath, while a press at (14, 0) still counts as the pill.

Row 5 behaves the same way on a less extreme part of the curve. Its lower edge is 15 from the middle, the half width is about 14.7, and the inset is 6. A click at (5, 5) hits the button today and passes through afterwards, whereas (6, 5) still hits it. In rows 20 and 21 the distance is clamped to 0, so the inset is 0 and the mask reaches both sides of the widget. Rounding the inset down is what keeps partly covered border pixels inside the region.

For the fade I set Qt::WA_TransparentForMouseEvents from the target state, right where isShowing_ is assigned. Qt applies that attribute to the widget and its children, so one call covers the button as well. Disabling the button instead would not be enough, because a disabled button would still sit in front of the feed. Because the attribute follows show, a fade-out that is reversed makes the pill clickable again immediately, without waiting for an animation to finish.

Letting clicks through has a consequence: the second press of a double click on the pill may reach a message below it. That is already what happens whenever the pill is hidden at once, so I prefer the consistent behaviour to swallowing the press. A press that began before the hide keeps its mouse grab, and its release may still count as a click. I leave that alone, because the user aimed at a pill that was on offer at the time.

There are two odd sizes to handle. If the view is ever narrower than it is high, the painted shape no longer has semicircular ends, so the helper returns the full rectangle and clips nothing. With a height of 0 the loop adds no rows, and an empty region simply means no mask in Qt. The controller reads sizeHint(), so in practice the pill probably always has its normal proportions.

A test should resize the view to 160 by 42, show it inside a parent and ask the parent's childAt() for points in and around the pill. The point (0, 0) of the pill must not resolve to the button, and the centre must. After setShowing(false, true) the centre must no longer resolve to the button either, and after setShowing(true, false) it must do so again. Calls to click() on the button bypass hit testing, so code that triggers it that way sees no difference.

@@ -2,6 +2,9 @@
  * Draws a capsule-shaped button and fades it in and out. setShowing() records the target state and
  * either jumps to it or animates the opacity effect, which covers capsule and button together. The
  * capsule is painted by this widget, beneath a transparent button that fills it.
+ *
+ * The mouse finds the pill only inside the capsule's outline and only while the target state is
+ * "showing". Anywhere else, and during a fade-out, it goes to the widget beneath.
  */
 #include "hub/views/HubNewMessagesView.h"
 
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -25,6 +30,31 @@
 constexpr int pillMinimumWidth = 160;
 constexpr int pillHeight = 42;
 constexpr int titlePadding = 40;
+
+// Every pixel touched, even partly, by a capsule whose outer edge is the edge of a widget of this
+// size. As a mask it takes the corners away from the widget without cutting into the smoothed
+// border.
+//
+// At a height of 42 the radius is 21. The lower edge of row 0 is 20 from the middle, where the end
+// is sqrt(21 * 21 - 20 * 20) = 6.4 wide, so the row starts at floor(21 - 6.4) = 14. The two middle
+// rows start at 0.
+QRegion capsuleRegion(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    // Narrower than high, the painted shape does not end in half circles; nothing is cut off then.
+    if (width < height)
+        return QRegion(0, 0, width, height);
+    const qreal radius = height / 2.0;
+    QRegion region;
+    for (int y = 0; y < height; ++y) {
+        // A row is widest at its edge nearer to the middle.
+        const qreal distance = std::max<qreal>(std::abs(y + 0.5 - radius) - 0.5, 0);
+        const qreal reach = std::sqrt(radius * radius - distance * distance);
+        const int inset = static_cast<int>(std::floor(radius - reach));
+        region += QRect(inset, y, width - 2 * inset, 1);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -62,6 +92,10 @@
     if (show == isShowing_)
         return;
     isShowing_ = show;
+    // A pill that is fading out is still visible but no longer on offer, so the mouse passes
+    // through it and its button. Showing it again, even in the middle of the fade, makes it
+    // clickable at once.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !show);
     // Numbers each change, so the finished handler of an earlier fade can tell that it is out of
     // date.
     const quint64 generation = ++visibilityGeneration_;
@@ -105,6 +139,9 @@
 void HubNewMessagesView::resizeEvent(QResizeEvent* event) {
     ThemeView::resizeEvent(event);
     button_->setGeometry(rect());
+    // The mask belongs to the view and not to the button: a click beside a masked button would
+    // still land on this view instead of the widget beneath.
+    setMask(capsuleRegion(size()));
 }
 
 void HubNewMessagesView::paintEvent(QPaintEvent*) {
@@ -112,7 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel of inset keeps the border, 1 wide, inside the widget and on whole pixels. At a
     // height of 42 the bounds are 41 high and the radius is 20.5, which makes the ends half
-    // circles.
+    // circles. The border's outer edge is thus the widget's edge, which capsuleRegion() relies on.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = bounds.height() / 2;
     QPainterPath capsule;
